On Windows, MachineIdentifier() always returns an empty value, although the header promises the MachineGuid. Windows installations therefore get their id from the random identifier in the user's configuration directory. If that file is lost, the id changes and the user is locked out of the encrypted store.

Windows should use the MachineGuid, whatever the case of its digits, including in a 32-bit build. The random identifier should remain the fallback when no usable MachineGuid can be read. Windows installations that already have a valid kept identifier must keep their present installation id. Other platforms must behave as before.

The Windows branch of MachineIdentifier() is a bare return of an empty value, with a comment saying that the Windows build reads the MachineGuid. The header makes the same promise. The code does not keep it, so every Windows machine is treated as a machine without an identifier of its own.

The consequence lies in where the id then comes from. For an empty machine identifier, the header says that the installation id is derived from the fallback identifier, and InstallationId() places that in a file called installation-id under AppConfigLocation. A user who clears that directory gets a new random identifier, hence a new id. The header warns that a changed derivation locks users out of their encrypted store, and a changed input would have the same effect. Program.cpp puts the result straight into config.installationId, so nothing there would correct it.

Reading the registry value is the easy half. QSettings belongs to Qt Core, which this code already uses, and it can read a key under HKEY_LOCAL_MACHINE by path. Calling the Win32 registry functions directly would also work, but it would need buffer handling and possibly another library to link. I prefer the Qt class, and I only read through it, so no value in the registry is changed.

The choice of registry view matters. A 32-bit process on 64-bit Windows is redirected to a separate view for keys under SOFTWARE, and the MachineGuid may be missing there. With QSettings::NativeFormat, a 32-bit build could therefore still end up with the random identifier, while a 64-bit build on the same machine would not. QSettings::Registry64Format asks for the 64-bit view in both builds. That enumerator exists only on Windows, so the function that uses it has to sit inside a Q_OS_WIN block.

The value also has a different shape from a machine-id file. A GUID is written with dashes, whereas MachineIdentifierFromText() accepts a first line of 32 hexadecimal digits that are not all zero. I could teach that function about dashes, but then a dashed line in a machine-id file would be accepted too, which contradicts its documented contract and would change results on Linux. It is better to remove the dashes first and then let the existing function judge the result. A missing value, a damaged one and an all-zero GUID then all come out empty and lead to the fallback.

Case needs a decision as well. The installation id is an HMAC over the identifier's bytes, so the same GUID in uppercase and in lowercase would give two different ids. Since the two spellings mean the same GUID, I convert the registry text to lowercase before it is checked. This applies to the registry value alone and does not affect how a machine-id file is read.

Take the registry value 4C4C4544-0039-5710-8052-B4C04F4E4D32 as an example. Under the present code, MachineIdentifier() ignores it and returns an empty value, so the id comes from the random file. Under the new code it returns 4c4c4544003957108052b4c04f4e4d32, and a lowercase spelling in the registry gives exactly the same bytes. If the value were the word unknown, the result would be empty and the random identifier would be used, as it is today.

The harder half is the installations that already exist. Each Windows user who has run the program has probably got a random identifier in installation-id, and their store depends on the id derived from it. If the MachineGuid simply took precedence, the first start after an upgrade would give all of them a different id. That is the very failure I want to prevent, so on Windows InstallationId() has to look at the kept identifier first and use the MachineGuid only when there is none.

Suppose that installation-id holds 0123456789abcdef0123456789abcdef and the registry holds the GUID from above. Today the id is InstallationIdFrom() of the file's content, and with the kept identifier checked first it remains exactly that. On a fresh Windows account without the file, the id is derived from the GUID and no file is written. Deleting the configuration directory later then leaves that account's id as it was, and other fresh accounts on the machine share the same id.

The precedence belongs in the InstallationId() without arguments and not in the overload with two. The header documents that the overload uses the machine identifier whenever there is one, and a test calls it with a machine identifier together with a file. Changing the order there would break that contract on every platform. Keeping the check in a Q_OS_WIN block also means that a stale installation-id on a Linux machine does not suddenly override its machine-id.

The preference has one further benefit. If the registry cannot be read on some first run, the fallback creates the file and the id comes from it. When a later run can read the MachineGuid, the kept identifier still wins, so the id does not switch. The cost is that an existing installation still depends on its file: if that file is lost, its id changes once to the one from the MachineGuid and is then stable. I see no way to avoid that without storing the old identifier somewhere else.

Two places now need the question whether a file holds a valid kept identifier. FallbackMachineIdentifier() answers it inline today, by reading the first line and requiring 32 lowercase digits. I move that into a small helper that returns the identifier or an empty value, so both places accept precisely the same content. FallbackMachineIdentifier() still returns a valid kept value and still generates a new one otherwise. The comment at the top of the source must also mention the different order on Windows, because its present wording would become false there.

The tests should pin this down on Windows, since the registry code is compiled only there. MachineIdentifier() should return either an empty value or 32 lowercase digits. With no installation-id present, InstallationId() should equal InstallationIdFrom(MachineIdentifier()) when the latter's argument is not empty. With a valid file in the configuration directory, it should equal InstallationIdFrom() of the file's content. The existing checks that InstallationId() gives 16 hexadecimal characters and the same value twice should hold unchanged. The known-answer test is unaffected, because the derivation itself stays as it is.

@@ -1,7 +1,10 @@
 /*
  * Turns an identifier of the machine into the short installation id. The machine's own identifier
- * is tried first, and only an empty result leads to the random one kept in a file. Both then pass
- * through the same keyed hash, so callers of InstallationId() get the hash and not its input.
+ * is tried first, and only an empty result leads to the random one kept in a file. On Windows,
+ * InstallationId() prefers a random one that is already kept: installations from before the
+ * MachineGuid was read have their id from it, and their encrypted store depends on that id. Both
+ * kinds pass through the same keyed hash, so callers of InstallationId() get the hash and not its
+ * input.
  * Missing or malformed input travels as an empty value between the steps.
  */
 #include "platform/MachineIdentity.h"
@@ -12,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSettings>
 #include <QStandardPaths>
 
 #include <openssl/evp.h>
@@ -28,6 +32,12 @@
 // back.
 constexpr int FallbackBytes = 16;
 
+#if defined(Q_OS_WIN)
+// Where Windows keeps the identifier of the machine, a GUID written with dashes.
+constexpr char MachineGuidKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Cryptography";
+constexpr char MachineGuidValue[] = "MachineGuid";
+#endif
+
 QByteArray readFirstLine(const QString& path, qint64 maxSize = 256)
 {
     QFile file(path);
@@ -42,6 +52,32 @@
     static const QRegularExpression lowercase(QStringLiteral("^[0-9a-f]{32}$"));
     return (lowercaseOnly ? lowercase : anyCase).match(QString::fromLatin1(text)).hasMatch();
 }
+
+// The random identifier that an earlier run kept in the file; empty when the file is missing or
+// holds anything else.
+QByteArray keptIdentifier(const QString& path)
+{
+    const QByteArray kept = readFirstLine(path);
+    // FallbackMachineIdentifier() writes lowercase only, so other content was not written here.
+    if (!isHex32(kept, true))
+        return {};
+    return kept;
+}
+
+#if defined(Q_OS_WIN)
+// The MachineGuid in the form of a machine-id file, 32 digits without dashes; empty when the value
+// is missing or malformed.
+QByteArray machineGuid()
+{
+    // The 64-bit view is named explicitly: a 32-bit build is otherwise redirected to a view of its
+    // own, which may lack the value.
+    const QSettings registry(QString::fromLatin1(MachineGuidKey), QSettings::Registry64Format);
+    QString guid = registry.value(QString::fromLatin1(MachineGuidValue)).toString();
+    guid.remove(QLatin1Char('-'));
+    // The hash works on the bytes, so both spellings of one GUID have to become the same text.
+    return MachineIdentifierFromText(guid.toLower().toLatin1());
+}
+#endif
 
 } // namespace
 
@@ -59,7 +95,7 @@
 QByteArray MachineIdentifier()
 {
 #if defined(Q_OS_WIN)
-    return {}; // the Windows build reads HKLM\SOFTWARE\Microsoft\Cryptography\MachineGuid
+    return machineGuid();
 #else
     for (const QString& path :
          {QStringLiteral("/etc/machine-id"), QStringLiteral("/var/lib/dbus/machine-id")}) {
@@ -75,10 +111,10 @@
 
 QByteArray FallbackMachineIdentifier(const QString& file)
 {
-    const QByteArray kept = readFirstLine(file);
-    // toHex() below writes lowercase only, so other content was not written here and is replaced.
-    if (isHex32(kept, true))
+    const QByteArray kept = keptIdentifier(file);
+    if (!kept.isEmpty())
         return kept;
+    // Whatever else the file holds is replaced by a new identifier.
     QByteArray bytes(FallbackBytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(bytes.begin(), bytes.end());
     const QByteArray id = bytes.toHex();
@@ -116,7 +152,15 @@
 QString InstallationId()
 {
     const QString directory = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    return InstallationId(MachineIdentifier(), QDir(directory).filePath(QStringLiteral("installation-id")));
+    const QString file = QDir(directory).filePath(QStringLiteral("installation-id"));
+#if defined(Q_OS_WIN)
+    // An installation that already runs on a random identifier stays with it: moving it to the
+    // MachineGuid would change its id and lock the user out of the encrypted store.
+    const QByteArray kept = keptIdentifier(file);
+    if (!kept.isEmpty())
+        return InstallationIdFrom(kept);
+#endif
+    return InstallationId(MachineIdentifier(), file);
 }
 
 } // namespace pelvanto::platform
